The curve context tests run on fields whose elements take 8, 16 or 17 words, so the layout is untested on a shorter element. Coefficients refused for their length are always too long, never too short. The key slots between the cofactor and the point pool have no check of their own, and the scratch size is checked on secp256r1 alone. Please extend the tests to elements of one and five words, to coefficients that are too short, including ground-field elements given to a curve over GF(q^2), to the key slots, and to the scratch size and the returned coefficients of each listed curve. The existing checks must stay.

The context record is measured in two units: the words of a field element and the words of the longest order. Most mistakes in such a layout stay hidden until the two differ, or until one of them becomes very small. The curves in `kCurves` take 8, 17, 8, 8 and 16 words per element, so a size or offset that happens to be right only from eight words upwards would pass today.

The fixture already offers two curves that close this gap. `brainpoolP160r1` has a 160-bit prime, hence five words, and `toy18` has an 18-bit prime, hence one word. `CurveField` and `curveByName` both accept these names, so putting them in `kCurves` is enough to send them through the layout test at its three misalignments. The comment above the array counts the words of each curve and calls the GF(q^2) curve the last one, so it has to change together with the array.

The size test already has a row for 160 bits but none for a single word. The formula in its comment is 140 + 168 L + 36 L' bytes. For 18 bits, L is 1, and L1 is (18 + 1 + 31) / 32, which is also 1, so the sum is 140 + 168 + 36 = 344. That literal matters only with 4-byte pointers, as for the other rows. On a 64-bit build the row still compares `cpGFpECGetSize` with the sum of its parts.

The layout test bounds the end of the order engine's pool by `pCofactor`, and next it measures the end of the point pool. What lies between the two is not followed pointer by pointer. According to the header comment of the record, the cofactor is followed by the regular and ephemeral public points of the older interface, then by its two private scalars, then by the pool. If two of those slots overlapped while the pool still ended in the right place, the present assertions would not notice.

I therefore chain the pointers: `pPublic` one element behind `pCofactor`, `pPublicE` and `pPrivate` three elements further each, `pPrivateE` one scalar behind `pPrivate`, and the pool one scalar behind that. The scalar's length comes from `orderBits`, not from the element. For a 256-bit prime `orderBits` is 257, so a scalar takes 9 words against the element's 8. For `toy18` it is 19, so both take one word. I compute the length in the test instead of calling `gfecMaxOrderLen`, because `gfecPoolBase` already relies on that helper and the test should not repeat the helper's assumption.

These are equalities, although the neighbouring check on the order engine is deliberately only a bound. A gap there can belong to the engine's own size. Behind the cofactor there are only plain word arrays, which need no padding, and the record's description names nothing between them.

The flag rows cover A = -3, A = 0 and other values over the 256-bit prime field and over GF(q^2). I add the short fields, choosing values close to the boundary. The prime of `toy18` is 3fffb, so 3fff8 is -3 and must give `aKind` 1, while 3fff9 is -2 and must give 0. For `brainpoolP160r1` I use the prime minus 3 and also plain 3, which guards against a confusion of sign. Some rows have B = 0, so that `bIsZero` takes both values on short elements too.

The length checks need an element that is too short. `BadElems` holds `longer`, whose 17 words exceed the curve's 8, so a check written as "greater than" instead of "not equal" would pass every present row. Such a check would let `qelsGFpECSet` read past the value of a short element. A member `shorter` from the `toy18` field gives one word against eight, and `qelsGFpECSet` must answer `qelStsOutOfRangeErr` for it in either position. A third row pairs a short A with a B of the wrong id and expects `qelStsContextMatchErr`, which keeps the order of the checks the same for a short A as for a long one.

`shorter` is built from its own field, so that field has to be declared before it, just as `other` precedes `longer`. Members are initialised in declaration order, and an element built from a field that does not exist yet would fail in a confusing way. I state this in a comment beside the new members.

`qelsGFpECGet` has the same question on its output side. There the refused output comes after A has been delivered, so I ask for A and a short B together. The call must return `qelStsOutOfRangeErr`, A must hold 11, and the short element must still hold its 1. The last check is the useful one, since a getter that wrote first and checked later would destroy the one-word value.

A curve over GF(q^2) invites a more natural mistake: passing an element of the ground field. Both fields share the same prime, but the element has 8 words where the curve needs 16. I give this its own test on `bnTwist`, where `qelsGFpECSet` refuses the ground element as A and as B, `qelsGFpECGet` refuses it as either output, and neither the record nor the element changes. I prefer this to more rows in the existing table, because that table works on a secp256r1 context.

Reading coefficients back also deserves a run over `kCurves`. For each curve the test gets the field and both coefficients and compares them with the curve's parameters. It then sets A and B exchanged and gets them again. The exchange matters because a copy that missed its top word would leave part of the former coefficient behind, whereas setting the same values again would hide that. `raw` suits the second comparison, since both sides are stored values of the same field. Afterwards the guard bytes must be intact and the pools at rest.

The scratch holds a table of 16 points for each scalar plus 64 bytes for alignment, according to the header. With three elements to a point and four bytes to a word, that makes 64 + 192 k n bytes for k scalars. On secp256r1 with one scalar this gives 1600, on `toy18` 256, on `bnTwist` 3136 and on secp521r1 3328. The present test uses a secp256r1 context, so an export that assumed eight words would satisfy it. I add a separate test that goes through counts 1 to 6 on each curve and refuses 7, and I leave the literal values of the present test in place as an anchor for the formula.

Nothing here needs a new helper or header, and no existing expectation is relaxed. The one point I infer, and do not read directly, is that the setter compares lengths for inequality. The library's shared element check and the getter's helper both do so, and the header says that elements fit a curve of the same element length, so the short cases probably pass as the long ones do. If one of them did not, that would be a finding about the library and no reason to weaken the row.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The elements take 8, 17, 8, 8 and 16 words. The last curve lies over GF(q^2), so a layout that
-// counted only the ground field's words would fail there.
-const char* const kCurves[] = {"secp256r1", "secp521r1", "tpmSM2_p256", "tpmBN_p256p", "bnTwist"};
+// The elements take 8, 17, 8, 8, 16, 5 and 1 words. bnTwist lies over GF(q^2), so a layout that
+// counted only the ground field's words would fail there. toy18 is the shortest case: an element
+// and the longest order take one word each.
+const char* const kCurves[] = {"secp256r1", "secp521r1",       "tpmSM2_p256", "tpmBN_p256p",
+                               "bnTwist",   "brainpoolP160r1", "toy18"};
 
 TEST(EcContext, SizesOfThe32BitBuild)
 {
@@ -17,9 +19,10 @@
         int degree, groundBits, bytes;
     };
     /* 140 + 168 L + 36 L' bytes, L words of an element and L' of the longest order */
-    for (const Row& r : {Row{1, 256, 1808}, Row{1, 521, 3608}, Row{1, 160, 1196}, Row{2, 256, 3440}}) {
+    for (const Row& r : {Row{1, 256, 1808}, Row{1, 521, 3608}, Row{1, 160, 1196}, Row{2, 256, 3440}, Row{1, 18, 344}}) {
         // The order gets one bit more than the field, which can cost a word: 256 bits give L = 8
-        // and L1 = 9, while 521 bits give 17 for both because the top word has room.
+        // and L1 = 9, while 521 bits give 17 for both because the top word has room, and 18 bits
+        // give 1 for both.
         const int L = r.degree * ((r.groundBits + 31) / 32), L1 = (r.degree * r.groundBits + 1 + 31) / 32;
         int engine = 0;
         ASSERT_EQ(gsModEngineGetSize(r.degree * r.groundBits + 1, GFEC_ORDER_POOL, &engine), qelStsNoErr);
@@ -80,6 +83,15 @@
             // Four elements of the order engine's pool must fit before the cofactor. The bound is
             // not an equality, so a gap between the two is allowed.
             EXPECT_LE((uint8_t*)(ec->pOrderEngine->pPool + 4 * ec->pOrderEngine->peLen), (uint8_t*)ec->pCofactor);
+            // The older interface's key slots lie between the cofactor and the pool: two points,
+            // then two scalars. A scalar is as long as the longest order and not as an element,
+            // which makes 9 words against 8 for a 256-bit prime.
+            const int orderLen = (ec->orderBits + 31) / 32;
+            EXPECT_EQ((const void*)ec->pPublic, (const void*)(ec->pCofactor + n));
+            EXPECT_EQ((const void*)ec->pPublicE, (const void*)(ec->pPublic + 3 * n));
+            EXPECT_EQ((const void*)ec->pPrivate, (const void*)(ec->pPublicE + 3 * n));
+            EXPECT_EQ((const void*)ec->pPrivateE, (const void*)(ec->pPrivate + orderLen));
+            EXPECT_EQ((const void*)ec->pPool, (const void*)(ec->pPrivateE + orderLen));
             int size = 0;
             qelsGFpECGetSize(cf.f().ctx(), &size);
             // Counted from the aligned start, the point pool ends exactly 4 bytes short of the
@@ -129,6 +141,11 @@
         {"secp256r1", p256m3, "7", 1, 0}, {"secp256r1", "0", "7", 2, 0},   {"secp256r1", "2", "0", 0, 1},
         {"secp256r1", p256m3, "0", 1, 1}, {"tpmBN_p256p", "0", "3", 2, 0}, {"bnTwist", qm3 + " 0", "1 1", 1, 0},
         {"bnTwist", qm3 + " 1", "0 0", 0, 1}, {"bnTwist", "0 0", "0 5", 2, 0},
+        // Elements of one word: the prime is 3fffb, so 3fff8 is -3 and its neighbour 3fff9 is -2.
+        {"toy18", "3fff8", "16", 1, 0}, {"toy18", "3fff9", "0", 0, 1}, {"toy18", "0", "1", 2, 0},
+        // Elements of five words: the prime less 3, then 3 itself, which is not -3.
+        {"brainpoolP160r1", "e95e4a5f737059dc60dfc7ad95b3d8139515620c", "7", 1, 0},
+        {"brainpoolP160r1", "3", "0", 0, 1}, {"brainpoolP160r1", "0", "5", 2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field + " a=" + r.a + " b=" + r.b);
@@ -163,6 +180,10 @@
     // against the 8 of secp256r1.
     CurveField other{"secp521r1"};
     Elem longer{other.f(), "1"};
+    // Likewise declared before shorter, which is built from it. Its elements have a single word, so
+    // a length check that refused only longer elements would let this one pass.
+    CurveField tiny{"toy18"};
+    Elem shorter{tiny.f(), "1"};
     std::vector<uint8_t> noId;
     explicit BadElems(Field& f)
     {
@@ -208,6 +229,9 @@
         {"set: B's id (before A's length)", [&] { return qelsGFpECSet(bad.longer, bad.wrongId(), c.ctx()); }, qelStsContextMatchErr},
         {"set: A's length", [&] { return qelsGFpECSet(bad.longer, b, c.ctx()); }, qelStsOutOfRangeErr},
         {"set: B's length", [&] { return qelsGFpECSet(a, bad.longer, c.ctx()); }, qelStsOutOfRangeErr},
+        {"set: A too short", [&] { return qelsGFpECSet(bad.shorter, b, c.ctx()); }, qelStsOutOfRangeErr},
+        {"set: B too short", [&] { return qelsGFpECSet(a, bad.shorter, c.ctx()); }, qelStsOutOfRangeErr},
+        {"set: B's id (before a short A)", [&] { return qelsGFpECSet(bad.shorter, bad.wrongId(), c.ctx()); }, qelStsContextMatchErr},
     };
     for (const Row& r : rows) {
         // The snapshot is taken anew for each call, so a row that changes the record is reported
@@ -243,9 +267,61 @@
     // The refused A ends the call, so b keeps its initial zero and does not receive 22.
     EXPECT_EQ(qelsGFpECGet(nullptr, bad.longer, b, c.ctx()), qelStsOutOfRangeErr);
     EXPECT_EQ(b.hex(), H(Words(8, 0)));
+    // An output that is too short is refused as well. It comes after A, which is delivered, and
+    // its own value stays.
+    Elem first(f);
+    EXPECT_EQ(qelsGFpECGet(nullptr, first, bad.shorter, c.ctx()), qelStsOutOfRangeErr);
+    EXPECT_EQ(first.hex(), gfpxtest::hexOf(f, "11"));
+    EXPECT_EQ(bad.shorter.hex(), gfpxtest::hexOf(bad.tiny.f(), "1"));
     // A null output is skipped and is no error, so a caller can ask for B alone.
     EXPECT_EQ(qelsGFpECGet(nullptr, nullptr, b, c.ctx()), qelStsNoErr);
     EXPECT_EQ(b.hex(), gfpxtest::hexOf(f, "22"));
+}
+
+// What was set must come back whole, whether an element has one word or seventeen.
+TEST(EcContext, GetReturnsTheCoefficientsOfEveryCurve)
+{
+    for (const char* name : kCurves) {
+        SCOPED_TRACE(name);
+        CurveField cf(name);
+        Field& f = cf.f();
+        const CurveSpec s = curveByName(name);
+        Curve c(f, s.a, s.b);
+        ASSERT_EQ(c.status(), qelStsNoErr);
+        Elem a(f), b(f);
+        const _cpGFp* gf = nullptr;
+        EXPECT_EQ(qelsGFpECGet(&gf, a, b, c.ctx()), qelStsNoErr);
+        EXPECT_EQ(gf, GFP_STATE(f.ctx()));
+        EXPECT_EQ(a.hex(), gfpxtest::hexOf(f, s.a));
+        EXPECT_EQ(b.hex(), gfpxtest::hexOf(f, s.b));
+        // A and B change places, so a copy that missed a word would leave part of the former
+        // coefficient behind.
+        ASSERT_EQ(qelsGFpECSet(b, a, c.ctx()), qelStsNoErr);
+        Elem newA(f), newB(f);
+        EXPECT_EQ(qelsGFpECGet(nullptr, newA, newB, c.ctx()), qelStsNoErr);
+        EXPECT_EQ(newA.raw(), b.raw());
+        EXPECT_EQ(newB.raw(), a.raw());
+        EXPECT_TRUE(c.guardIntact());
+        EXPECT_TRUE(c.poolsAtRest());
+    }
+}
+
+// The ground field has the same prime, but its elements have 8 words where the curve over GF(q^2)
+// needs 16.
+TEST(EcContext, GroundFieldElementsAreRefusedOverTheExtension)
+{
+    CurveField cf("bnTwist");
+    const CurveSpec s = curveByName("bnTwist");
+    Curve c(cf.f(), s.a, s.b);
+    ASSERT_EQ(c.status(), qelStsNoErr);
+    Elem a(cf.f(), "1 2"), b(cf.f(), "3 4"), low(cf.ground(), "5");
+    const std::vector<uint8_t> before = c.bytes();
+    EXPECT_EQ(qelsGFpECSet(low, b, c.ctx()), qelStsOutOfRangeErr);
+    EXPECT_EQ(qelsGFpECSet(a, low, c.ctx()), qelStsOutOfRangeErr);
+    EXPECT_EQ(qelsGFpECGet(nullptr, low, nullptr, c.ctx()), qelStsOutOfRangeErr);
+    EXPECT_EQ(qelsGFpECGet(nullptr, nullptr, low, c.ctx()), qelStsOutOfRangeErr);
+    EXPECT_EQ(low.hex(), gfpxtest::hexOf(cf.ground(), "5"));
+    EXPECT_TRUE(c.bytes() == before) << "a refused call changed the record";
 }
 
 TEST(EcContext, ScratchBufferSize)
@@ -278,6 +354,28 @@
     EXPECT_EQ(qelsGFpECGetSize((_cpGFp*)notField.data(), &fieldSize), qelStsContextMatchErr);
 }
 
+TEST(EcContext, ScratchBufferSizeOfEveryCurve)
+{
+    for (const char* name : kCurves) {
+        SCOPED_TRACE(name);
+        CurveField cf(name);
+        const CurveSpec s = curveByName(name);
+        Curve c(cf.f(), s.a, s.b);
+        ASSERT_EQ(c.status(), qelStsNoErr);
+        int size = -1;
+        // Each scalar has a table of 16 points of three elements, 4 bytes a word, which makes 192
+        // bytes for each word of an element. The 64 bytes in front align the first table.
+        for (int k = 1; k <= 6; k++) {
+            EXPECT_EQ(qelsGFpECScratchBufferSize(k, c.ctx(), &size), qelStsNoErr) << k;
+            EXPECT_EQ(size, 64 + 192 * k * c.n()) << k;
+        }
+        // The limit of six scalars does not depend on the element's length.
+        size = -1;
+        EXPECT_EQ(qelsGFpECScratchBufferSize(7, c.ctx(), &size), qelStsBadArgErr);
+        EXPECT_EQ(size, -1);
+    }
+}
+
 TEST(EcContext, ResultStrings)
 {
     // A text's position is the numeric value of its result, so inserting or moving an enumerator
